The prop play tests look up the floor's props separately in each place, and the two door tests dereference the result unchecked. Have the lookup in one place, and let a missing floor or locking door fail the door tests with a clear message instead of crashing them.

Three tests ask the floor for a prop, and each spells out the lookup itself. The beam callback guards against an unset floor and then checks the pointer it gets. The two door tests call floor->GetComponentInChildren<GL_Prop_LockingDoor>() directly and go straight on to door->isOpen. GetComponentInChildren returns nullptr when there is no active match, and an eng::Ref with no target yields nullptr as well, so a door test on a broken level dereferences null and probably takes the whole test binary down.

I put the lookup into a small template on the fixture, FindProp, which keeps the floor check that the beam callback already has. The question that both door tests ask becomes DoorIsOpen, built on FindProp. I could copy the beam callback's null check into each door test, but that would add to the repetition. FindProp itself must not report a missing prop, because the beam callback runs every frame and tolerates a null result. The expectation therefore belongs in DoorIsOpen, which is called once, after Play returns.

Take a props_door level whose door has been removed or deactivated. Today door is nullptr, and door->door is undefined behaviour. With DoorIsOpen, EXPECT_NE records a failure with the text "no locking door on the floor" and the function returns false. That matters most in the test without the key: EXPECT_FALSE accepts the false, but the recorded failure still fails the test, so a missing door cannot pass for a shut one. With the door present and opened by the key, both forms read the same isOpen and give true.

The expected outcomes, the replay texts and the frame limits stay as they are, and so does the counting of withdrawn beam frames. The lookup still skips inactive objects, since FindProp leaves includeInactive at its default. The existing tests already pin down the open and the shut door, so I see no need for a further case.

@@ -75,6 +75,18 @@
     }
     return "timeout";
   }
+  // The floor's first active prop of type T; nullptr when it has none or no floor is built.
+  template <typename T>
+  T* FindProp() const {
+    return floor ? floor->GetComponentInChildren<T>() : nullptr;
+  }
+  // Whether the floor's locking door is open. A missing door fails the test, so that it cannot
+  // pass for a shut one.
+  bool DoorIsOpen() const {
+    auto* door = FindProp<GL_Prop_LockingDoor>();
+    EXPECT_NE(door, nullptr) << "no locking door on the floor";
+    return door != nullptr && door->door->isOpen;
+  }
   eng::Ref<GL_FloorData> floor;
 };
 
@@ -82,7 +94,7 @@
   int withdrawnFrames = 0;
   EXPECT_EQ(Play("props_infrared", "wait 5\ngoto 0 -3\ngoto 0 8\n", 2000,
                  [&] {
-                   auto* beam = floor ? floor->GetComponentInChildren<GL_Prop_Infrared>() : nullptr;
+                   auto* beam = FindProp<GL_Prop_Infrared>();
                    // Here _isOn set means the beam is withdrawn. Counting such frames shows that
                    // the plate did work during the winning run.
                    if (beam != nullptr && beam->_isOn) ++withdrawnFrames;
@@ -103,15 +115,14 @@
 TEST_F(PropPlay, TheKeyOpensTheLockingDoorOnTheWayToTheExit) {
   // The first target is the key's place in front of the door, the second lies beyond the door.
   EXPECT_EQ(Play("props_door", "wait 5\ngoto 0 -4\ngoto 0 8\n"), "win");
-  auto* door = floor->GetComponentInChildren<GL_Prop_LockingDoor>();
-  EXPECT_TRUE(door->door->isOpen);
+  EXPECT_TRUE(DoorIsOpen());
 }
 
 TEST_F(PropPlay, WithoutTheKeyTheDoorHoldsTheFigureBack) {
   // The detour to x = 1.5 misses the key. A timeout means that the figure neither got out nor died
   // within 400 frames, and the check below confirms that the door stayed shut.
   EXPECT_EQ(Play("props_door", "wait 5\ngoto 1.5 -2\ngoto 0 8 300\n", 400), "timeout");
-  EXPECT_FALSE(floor->GetComponentInChildren<GL_Prop_LockingDoor>()->door->isOpen);
+  EXPECT_FALSE(DoorIsOpen());
 }
 
 }  // namespace
